The property sheet test ends the sheet with OK, after every page has agreed to be committed. The Apply and Cancel buttons are never pressed on the real widgets, and no page ever refuses the commit, so the desktop back end could break any of these unnoticed.

Please cover them as a user meets them. Apply is disabled until the user types in a page, then commits and leaves the sheet open. Cancel closes the sheet and drops what was typed after the last Apply. When a page refuses to apply, OK keeps the sheet open and brings that page to the front.

The property sheet test drives the sheet through its tabs and then presses the button named "control_1", which is OK. It expects `DoModal` to return `IDOK` and `general.applied` and `filter.applied` to be 1 each. That is one way through the sheet's protocol. The sheet also has Cancel and Apply, and its header documents what they do: Apply is disabled until a page is marked changed, it commits without closing, and Cancel ends the sheet without writing anything.

The gap begins in `NumberPage`. It can refuse to be left, through `mayLeave`, and it counts commits in `applied`. It has no way to refuse the commit itself, it does not record a cancel, and it never calls `SetModified`. With this page Apply can never become available, however much the user types, so the button cannot be tested beyond its disabled state.

I follow the pattern the class already has. `mayApply` stands beside `mayLeave` and defaults to true, so the existing test gets the same answers as before. `OnApply` passes to `CPropertyPage::OnApply` when the page may apply, and the base class then runs `OnOK`, so `applied` keeps counting as it does now. Otherwise it counts the attempt in `refused` and returns `FALSE`. `OnCancel` counts in `cancelled`; the base version does nothing, so there is no behaviour to pass on.

For marking the page, I could call `general.SetModified()` from the test. That would check that the sheet enables a button, but it would skip the part that belongs to a desktop back end: a key typed in a `QLineEdit` must arrive at the page as `EN_CHANGE`. So the page overrides `OnCommand` and marks itself when that notification comes, then hands the command to the base class. The controls header says that text set from code sends no notification, so filling the field with "one" when the page is first shown leaves the page unmarked. The existing test can therefore also check that Apply starts disabled.

The buttons need a lookup by id. The literal "control_1" is readable enough with its comment, but `ID_APPLY_NOW` is 0x3021, and its decimal form in a string would tell a reader nothing. `SheetButton` builds the name from the id, in the way `PageWidget` does for pages. It keeps the plain `findChild` search that the OK click uses today. I use it for that click as well, which makes the comment about `IDOK` being 1 unnecessary.

The harder question is timing. The checks run inside the modal loop, and the user's input is posted as messages, so each result can be seen only after the loop has dispatched them. Typing "two" posts one new text per key, and a click on a push button may well post a focus change before the click itself. A single zero timer after such input could fire when only the first of those messages has been handled.

Calling `Pump` from inside the step would avoid timers, but it would run a second message loop from within a callback of the first, and I would have to check that the queue stands that. It would also take the dispatching away from the sheet's own loop, which is part of what I want to exercise. I prefer to leave the loop in charge and look again until the expected state is there.

That is `WhenReached`: it runs the next step once a condition holds, and otherwise looks again after 10 milliseconds. The number of looks is limited to 200, about two seconds of waiting in all. When they are used up, the step runs anyway, so its checks report the failure. Without a limit, a button that never became enabled would leave `DoModal` waiting forever. For the same reason, the steps that wait for Apply to be enabled, and the one that waits for the refusal, repeat the condition they waited for as an `EXPECT`.

The first new test starts with the General page holding "one" and the user replacing it with "two". With the present `NumberPage` the page would stay unmarked, so Apply would stay disabled and a click on it would do nothing. With the new `OnCommand`, the first `EN_CHANGE` marks the page and Apply becomes enabled. The click then gives `applied` 1 and `value_` "two", the window is still visible, and Apply is disabled again.

It does not matter if Apply becomes enabled after the first key, when the messages for "tw" and "two" are still waiting. The click is posted behind them, and the messages are dispatched in order, so the commit still takes the whole text. This is why waiting for the button to be enabled is a sufficient condition there, and I need not wait for the edit field separately.

The same test then types "three" and waits for Apply to be enabled once more, which also shows that a page can be marked again after a commit. It then presses Cancel. `DoModal` must return `IDCANCEL`, `value_` must still be "two", `applied` must still be 1 and `cancelled` must be 1. Putting Cancel after an Apply is stricter than cancelling straight away, because it tells the committed value apart from both the starting value and the abandoned one.

The Filter Options page is never selected in that test, and this is worth pinning down too. The sheet's header says that only pages displayed in this opening are committed or cancelled. So `filter.applied` must be 0 after Apply, and `filter.cancelled` must be 0 at the end. A sheet that ran the handlers of a page without a window would be caught here.

The second new test covers the refusal. General has `mayApply` false, and the user moves to Filter Options before pressing OK. I wait for the widget of page 402 to exist and not for the tab index, because the tab bar may change its own index before the sheet has agreed, while the page is made only when the sheet displays it. General comes first in tab order, so the commit must stop there: `refused` is 1 and `filter.applied` is 0. The sheet must still be visible, with tab 0 selected and page 401 shown.

After that the test sets `mayApply` to true and presses OK again. This time the sheet must end with `IDOK` and both pages must have been applied exactly once, which shows that the refused attempt left nothing half committed. Both new tests set `looked` in their last step, as the present one does, so a chain that stopped early cannot pass. The state they share is in locals that outlive `DoModal`, and the widget pointers are copied into each step because the function that found them has already returned by then.

@@ -345,7 +345,10 @@
   NumberPage(const DialogTemplate& page, std::string value) : CPropertyPage(page), value_(std::move(value)) {}
   std::string value_;
   bool mayLeave = true;
+  bool mayApply = true;
   int applied = 0;
+  int refused = 0;
+  int cancelled = 0;
 
  protected:
   void DoDataExchange(CDataExchange* exchange) override { DDX_Text(exchange, kValue, value_); }
@@ -353,6 +356,17 @@
   // binds tighter than the ?:, so both must hold for TRUE.
   BOOL OnKillActive() override { return CPropertyPage::OnKillActive() && mayLeave ? TRUE : FALSE; }
   void OnOK() override { ++applied; }
+  void OnCancel() override { ++cancelled; }
+  BOOL OnApply() override {
+    if (mayApply) return CPropertyPage::OnApply();
+    ++refused;
+    return FALSE;
+  }
+  // The user's typing marks the page changed; a text set from code sends no EN_CHANGE.
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (HIWORD(wParam) == EN_CHANGE) SetModified();
+    return CPropertyPage::OnCommand(wParam, lParam);
+  }
 };
 
 // DoModal hands out no handle while it runs, so the sheet is recognised as a visible top-level
@@ -362,6 +376,22 @@
     if (widget->isVisible() && widget->findChild<QTabWidget*>() != nullptr) return widget;
   }
   return nullptr;
+}
+
+QPushButton* SheetButton(QWidget* sheet, int id) {
+  return sheet->findChild<QPushButton*>(QStringLiteral("control_%1").arg(id));
+}
+
+// Runs `action` once `reached` holds. Typing or a click can leave several messages in the queue, so
+// the modal loop gets time to dispatch them between two looks. After the last look `action` runs
+// anyway: its checks then fail, where the loop would otherwise wait forever.
+void WhenReached(std::function<bool()> reached, std::function<void()> action, int looks = 200) {
+  if (looks == 0 || reached()) {
+    action();
+    return;
+  }
+  QTimer::singleShot(10, qApp,
+                     [reached, action, looks] { WhenReached(reached, action, looks - 1); });
 }
 
 QWidget* PageWidget(QWidget* sheet, int id) {
@@ -399,6 +429,8 @@
     EXPECT_TRUE(tabs->geometry().contains(page->geometry()));
     EXPECT_GE(page->geometry().top(), tabs->geometry().top() + tabs->tabBar()->height());
     EXPECT_EQ(page->findChild<QLineEdit*>("control_3001")->text(), "one");
+    // The user has changed nothing yet, so there is nothing to apply.
+    EXPECT_FALSE(SheetButton(window, ID_APPLY_NOW)->isEnabled());
 
     // A page that may not be left keeps its tab.
     general.mayLeave = false;
@@ -421,8 +453,93 @@
             reinterpret_cast<HWND>(window->property("corvaneWindow").value<quintptr>()),
             (std::filesystem::path(testing::TempDir()) / "corvane-sheet.png").string()));
         looked = true;
-        // IDOK is 1, hence "control_1".
-        QTest::mouseClick(window->findChild<QPushButton*>("control_1"), Qt::LeftButton);
+        QTest::mouseClick(SheetButton(window, IDOK), Qt::LeftButton);
+      });
+    });
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(general.applied, 1);
+  EXPECT_EQ(filter.applied, 1);
+  Pump();
+}
+
+TEST(QtPropertySheetTest, ApplyCommitsAndStaysOpenAndCancelDropsWhatIsTypedAfter) {
+  qt_test::InstallDesktopBackend();
+  const DialogTemplate first = PageTemplate("General", 401);
+  const DialogTemplate second = PageTemplate("Filter Options", 402);
+  NumberPage general(first, "one");
+  NumberPage filter(second, "0.9");
+  CPropertySheet sheet("Spam Filter Options");
+  sheet.AddPage(&general);
+  sheet.AddPage(&filter);
+
+  bool looked = false;
+  WhenShown([&] {
+    QWidget* window = ShownSheet();
+    ASSERT_NE(window, nullptr);
+    QPushButton* apply = SheetButton(window, ID_APPLY_NOW);
+    auto* edit = PageWidget(window, 401)->findChild<QLineEdit*>("control_3001");
+    edit->selectAll();
+    QTest::keyClicks(edit, "two");
+    WhenReached([apply] { return apply->isEnabled(); }, [&, window, apply, edit] {
+      EXPECT_TRUE(apply->isEnabled());
+      QTest::mouseClick(apply, Qt::LeftButton);
+      WhenReached([&] { return general.applied == 1; }, [&, window, apply, edit] {
+        EXPECT_EQ(general.value_, "two");
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(apply->isEnabled());
+        edit->selectAll();
+        QTest::keyClicks(edit, "three");
+        WhenReached([apply] { return apply->isEnabled(); }, [&, window, apply] {
+          EXPECT_TRUE(apply->isEnabled());
+          looked = true;
+          QTest::mouseClick(SheetButton(window, IDCANCEL), Qt::LeftButton);
+        });
+      });
+    });
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(general.value_, "two");
+  EXPECT_EQ(general.applied, 1);
+  EXPECT_EQ(general.cancelled, 1);
+  // A page that was never displayed is neither committed nor cancelled.
+  EXPECT_EQ(filter.applied, 0);
+  EXPECT_EQ(filter.cancelled, 0);
+  Pump();
+}
+
+TEST(QtPropertySheetTest, APageThatRefusesToApplyComesToTheFrontAndTheSheetStaysOpen) {
+  qt_test::InstallDesktopBackend();
+  const DialogTemplate first = PageTemplate("General", 401);
+  const DialogTemplate second = PageTemplate("Filter Options", 402);
+  NumberPage general(first, "one");
+  NumberPage filter(second, "0.9");
+  CPropertySheet sheet("Spam Filter Options");
+  sheet.AddPage(&general);
+  sheet.AddPage(&filter);
+
+  general.mayApply = false;
+  bool looked = false;
+  WhenShown([&] {
+    QWidget* window = ShownSheet();
+    ASSERT_NE(window, nullptr);
+    auto* tabs = window->findChild<QTabWidget*>();
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+    WhenReached([window] { return PageWidget(window, 402) != nullptr; }, [&, window, tabs] {
+      EXPECT_EQ(tabs->currentIndex(), 1);
+      QTest::mouseClick(SheetButton(window, IDOK), Qt::LeftButton);
+      WhenReached([&] { return general.refused == 1; }, [&, window, tabs] {
+        EXPECT_EQ(general.refused, 1);
+        // The commit goes in tab order and stops at the refusal.
+        EXPECT_EQ(filter.applied, 0);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_TRUE(PageWidget(window, 401)->isVisible());
+        general.mayApply = true;
+        looked = true;
+        QTest::mouseClick(SheetButton(window, IDOK), Qt::LeftButton);
       });
     });
   });
